The Illuminate test promises shadowed light, but it asks about one fire light with nothing in the way, from a point at the origin. A light that ignored occluders, or measured from the origin instead of the shaded point, would still pass. Please cover Illuminate with partly and fully blocked lights, an occluder behind the light, several lights with only one of them shadowed, points inside and outside the fire's own volume, and a point away from the origin. The present checks must stay. 3ds Max materials take their fire lighting from this call, so its results need firm expectations.

The test named IlluminateGivesTheShadowedCosineWeightedLightOfTheFire sets up one light at (1, 0, 2) and an Occluders object called clear that never receives a sphere. The word "Shadowed" in the name is therefore not backed by any check. If Illuminate stopped multiplying by what the shadow ray lets through, the expected colour would stay the same and the test would stay green.

The shade point has a similar weakness. rc.hitPoint is (0, 0, 0), so the vector from the point to the light position equals the light position itself. A version that forgot to subtract the point would return the same direction and the same distance. The test also sets otherMult to 3 but gives selfMult no value, and it never places the point inside the fire's volume.

The set-up is the practical obstacle to more cases. A call needs a shader, a light, a render begin, a smoothing switch, a ray server, a renderer context and a 3ds Max context, wired together in about fifteen lines, followed by five local variables per call. Copying that into four more tests would bury the one line that differs in each. I move it into a small struct, IlluminatedPoint, and collect the results of a call in another, Lit.

I considered a gtest fixture class with TEST_F instead. gtest does not allow TEST and TEST_F in the same suite, so the present test would have to move to a new suite name, and any filter that selects it by name would miss it. A plain struct keeps the name FireLightsLumoMax. Its constructor cannot use ASSERT macros, so each test checks shadowSamplers itself before it goes on, as the present one does.

Inside IlluminatedPoint the renderer's sampling is off, so the light's own loop sums the lights and the results can be worked out on paper. Members are destroyed in reverse order, and the shader is declared before the light, so the light goes away first. The occluders are a public member, and a test adds spheres to them directly.

Lit starts with -1 in the colour channels, in nDotL and in diffuseCoef. The present loop does this for the two floats only, and the later calls start them at 0 or reuse old values. With fresh start values on every call, the case of a context without a renderer context still proves that black is written. The comment there has to change, because the colour is no longer left over from the call before.

The call for a light position behind the surface also becomes sharper. Today it passes a default-constructed normal, which is probably the zero vector, and a zero vector gives a cosine of 0 whatever the direction. If Illuminate reads that argument, the clamp to 0.0001 is reached without any light being behind the surface. The shared call passes (0, 0, 1), so the unclamped cosine is -1 by either normal and the same expected value holds.

For the shadow cases I keep the light at (1, 0, 2) with radius 0.5 and colour (2, 1, 0.5), with the multiplier at 1. Its weight is 0.25 / 5 x 2 / sqrt(5), about 0.0447, so red is about 0.0894 with a free path. A half-opaque sphere at (0.5, 0, 1) brings red down to about 0.0447, two such spheres to about 0.0224, and an opaque one to 0. The present set-up has no sphere at all, so it could not tell 0.0894 from 0.0447.

The spheres have radius 0.4 and sit well inside the path, so the expectations do not hang on exactly where the shadow ray ends or which part of the light it aims at. An opaque sphere at (2, 0, 4) lies on the same line but behind the light. It must change nothing, which pins down that the shadow ray stops at the light and does not run on into the scene.

For several lights I give each one its own colour channel: red at (1, 0, 2), green at (-1, 0, 2) and blue at (0, 0, 4). The result then shows each contribution separately. Blue is straight above the point, so its weight is 0.25 / 16, or 0.015625. An opaque sphere of radius 0.3 at (-0.5, 0, 1) covers green only, and the expected colour goes from (0.0447, 0.0447, 0.0156) to (0.0447, 0, 0.0156).

That test then clears the sphere and asks again, expecting the first colour. The header describes the shadow samplers as holding raw, diffuse and specular accumulators per render thread, so a sum that was not reset between two calls would show as too much light in the last one. The existing smoothing loop already calls twice, but it never changes the scene between the calls.

For the multiplier, the same white light is asked with currentObject set to the fire's own shader, to another shader and to null. With selfMult 3 and otherMult 5 the channels should be about 0.134, 0.224 and 0.224. I set selfIllumLookup to 0 explicitly, because the light counts as inactive inside its own volume when that lookup is on, and this test is about the multiplier and not about activity.

For the moved point I use (3, -2, 1), with the fire light at the same relative offset and the light position 5 units above. The colour must match the one at the origin, and the direction, after the doubling in MaxContext, is (0, 0, 2). Without the subtraction the direction would come from (3, -2, 6), whose length is 7, and its z would be about 1.71. Moving the light position to the horizon gives a direction of (2, 0, 0) and the lower bound 0.0001 for N . L.

I leave two things open on purpose. The return value for a fully blocked light is not checked, because the header only ties FALSE to a context without a renderer context. I also do not pin N . L for a slanted light position, because it still has to be checked whether the cosine is taken before or after the frame conversion, and MaxContext doubles the vector in between. The colour tolerance stays at 1e-6, and the checks of the present test keep their expected values.

@@ -1,6 +1,6 @@
 // The 3ds Max fire light: the export's object and its values, the interface query, activity at
 // points of the fire's own volume, the render-begin samplers and their memory, and the
-// illumination that 3ds Max materials call against a hand-computed single light.
+// illumination that 3ds Max materials call against hand-computed lights, shadows and multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,77 +330,202 @@
   int queries = 0;
 };
 
+// What one call of Illuminate hands back. Illuminate returns none of the -1 start values here, so
+// a value that it leaves alone shows.
+struct Lit {
+  BOOL answer = FALSE;
+  Color colour = Color(-1, -1, -1);
+  Point3 dir;
+  float nDotL = -1, diffuseCoef = -1;
+};
+
+// A fire light with its samplers made, and a shade point at the origin with the normal along z.
+// The renderer's sampling is off, so the light's own loop sums the lights and the result can be
+// worked out by hand. A test adds the lights, and the occluders if it wants any.
+struct IlluminatedPoint {
+  IlluminatedPoint() : begin(1), l(createFireLightsBaseLumoMax(nullptr, static_cast<VolumeShader*>(&shader))) {
+    begin.sequence.smoothing = &smoothing;
+    static_cast<LumoRenderLight*>(l.light)->allocateShadowSamplers(&begin.core);
+    l->useRendererSampling = 0;
+    l->lightPos = Point3(0, 0, 5);
+    rc.rayServer = &occluders;
+    rc.sequence = &begin.sequence;
+    rc.hitPoint = Vector(0, 0, 0);
+    rc.normal = rc.geometricNormal = Vector(0, 0, 1);
+    sc.lumoContext = &rc;
+  }
+  // Calls through the ObjLightDesc base, as a 3ds Max material does.
+  Lit illuminate(LumoUtils::LumoShadeContext& context) {
+    Lit lit;
+    Point3 normal(0, 0, 1);
+    lit.answer = static_cast<ObjLightDesc*>(l.light)->Illuminate(context, normal, lit.colour, lit.dir, lit.nDotL,
+                                                                 lit.diffuseCoef);
+    return lit;
+  }
+  Lit illuminate() { return illuminate(sc); }
+
+  TestLumoShader shader;
+  RenderBegin begin;
+  Smoothing smoothing;
+  Occluders occluders;
+  LightPtr l;
+  LightContext rc;
+  MaxContext sc;
+};
+
+void expectColour(const Color& colour, float r, float g, float b, const char* where) {
+  EXPECT_NEAR(colour.r, r, 1e-6f) << where;
+  EXPECT_NEAR(colour.g, g, 1e-6f) << where;
+  EXPECT_NEAR(colour.b, b, 1e-6f) << where;
+}
+
 TEST(FireLightsLumoMax, IlluminateGivesTheShadowedCosineWeightedLightOfTheFire) {
-  TestLumoShader shader;
-  LightPtr l(createFireLightsBaseLumoMax(nullptr, static_cast<VolumeShader*>(&shader)));
-  RenderBegin begin(1);
-  Smoothing smoothing;
-  begin.sequence.smoothing = &smoothing;
-  static_cast<LumoRenderLight*>(l.light)->allocateShadowSamplers(&begin.core);
+  IlluminatedPoint scene;
+  LightPtr& l = scene.l;
   ASSERT_NE(l->shadowSamplers, nullptr);
   // One light at (1, 0, 2), radius 0.5, inverse-square decay, every light of the own loop.
   addLight(*l.light, {2.0f, 1.0f, 0.5f}, {1, 0, 2}, 0.5f);
   build(*l.light);
-  // Turns the renderer's sampling off, so the light's own loop sums the lights and the result can
-  // be worked out by hand.
-  l->useRendererSampling = 0;
   // The factor of 3 in the expected value. It is the multiplier for points outside the fire's own
   // volume.
   l->otherMult = 3.0f;
-  Occluders clear;
-  LightContext rc;
-  rc.rayServer = &clear;
-  rc.sequence = &begin.sequence;
-  rc.hitPoint = Vector(0, 0, 0);
-  rc.normal = rc.geometricNormal = Vector(0, 0, 1);
-  MaxContext sc;
-  sc.lumoContext = &rc;
 
   // The colour must be the same whichever answer the smoothing switch gives.
   for (int smooth : {0, 1}) {
-    smoothing.answer = smooth;
+    scene.smoothing.answer = smooth;
     // Deliberately not where the fire light is. The returned direction and N . L follow this
     // position, while the colour follows the light at (1, 0, 2).
     l->lightPos = Point3(0, 0, 5);
-    Point3 normal(0, 0, 1), dir;
-    Color colour;
-    // Start values that Illuminate cannot return here, so the checks show that both were written.
-    float nDotL = -1, diffuseCoef = -1;
-    EXPECT_TRUE(static_cast<ObjLightDesc*>(l.light)->Illuminate(sc, normal, colour, dir, nDotL, diffuseCoef));
+    const Lit lit = scene.illuminate();
+    EXPECT_TRUE(lit.answer);
     // w = min(r^2 / d^2, 1) x mult = 0.25 / 5 x 3; N . L = 2 / sqrt(5); white diffuse.
     const float k = 0.05f * 3.0f * 2.0f / std::sqrt(5.0f);
     // k is 0.05 x 3 x 0.8944 = 0.1342, so the light's colour (2, 1, 0.5) gives about (0.268,
     // 0.134, 0.067).
-    EXPECT_NEAR(colour.r, 2.0f * k, 1e-6f) << smooth;
-    EXPECT_NEAR(colour.g, 1.0f * k, 1e-6f) << smooth;
-    EXPECT_NEAR(colour.b, 0.5f * k, 1e-6f) << smooth;
+    expectColour(lit.colour, 2.0f * k, 1.0f * k, 0.5f * k, smooth ? "smoothing" : "no smoothing");
     // The light position is straight above the point, hence 1. The cosine towards the fire light
     // itself, 0.894, is already part of the colour.
-    EXPECT_EQ(nDotL, 1.0f);
-    EXPECT_EQ(diffuseCoef, 1.0f);
-    EXPECT_EQ(dir.x, 0.0f);
-    EXPECT_EQ(dir.z, 2.0f);  // converted from world with frame 1
-    ASSERT_FALSE(sc.frames.empty());
-    EXPECT_EQ(sc.frames.back(), 1);
+    EXPECT_EQ(lit.nDotL, 1.0f);
+    EXPECT_EQ(lit.diffuseCoef, 1.0f);
+    EXPECT_EQ(lit.dir.x, 0.0f);
+    EXPECT_EQ(lit.dir.z, 2.0f);  // converted from world with frame 1
+    ASSERT_FALSE(scene.sc.frames.empty());
+    EXPECT_EQ(scene.sc.frames.back(), 1);
   }
   // One query for each of the two calls in the loop.
-  EXPECT_EQ(smoothing.queries, 2);
+  EXPECT_EQ(scene.smoothing.queries, 2);
 
   // A point facing away from the light position: N . L is held at 0.0001.
   l->lightPos = Point3(0, 0, -5);
-  Point3 normal, dir;
-  Color colour;
-  float nDotL = 0, diffuseCoef = 0;
-  EXPECT_TRUE(static_cast<ObjLightDesc*>(l.light)->Illuminate(sc, normal, colour, dir, nDotL, diffuseCoef));
+  const Lit away = scene.illuminate();
+  EXPECT_TRUE(away.answer);
   // The unclamped cosine would be -1. The call still reports light, with a small positive value.
-  EXPECT_EQ(nDotL, 0.0001f);
+  EXPECT_EQ(away.nDotL, 0.0001f);
 
   // A context of another renderer carries no renderer context: no light.
   LumoUtils::LumoShadeContext empty;
-  // The colour variable is reused from the call above, so it must be set to black on this path and
-  // not just left alone.
-  EXPECT_FALSE(static_cast<ObjLightDesc*>(l.light)->Illuminate(empty, normal, colour, dir, nDotL, diffuseCoef));
-  EXPECT_EQ(colour, Color(0, 0, 0));
+  // The colour starts at -1 in each channel, so it must be set to black on this path and not just
+  // left alone.
+  const Lit none = scene.illuminate(empty);
+  EXPECT_FALSE(none.answer);
+  EXPECT_EQ(none.colour, Color(0, 0, 0));
+}
+
+// The weight of a light of radius 0.5 that lies at (1, 0, 2) from the point, with a multiplier of
+// 1: r^2 / d^2 x N . L = 0.25 / 5 x 2 / sqrt(5), about 0.0447.
+const float kSlantedWeight = 0.05f * 2.0f / std::sqrt(5.0f);
+
+TEST(FireLightsLumoMax, IlluminateIsDimmedByWhatStandsBeforeTheLight) {
+  IlluminatedPoint scene;
+  LightPtr& l = scene.l;
+  ASSERT_NE(l->shadowSamplers, nullptr);
+  addLight(*l.light, {2.0f, 1.0f, 0.5f}, {1, 0, 2}, 0.5f);
+  build(*l.light);
+  const Occluders::Sphere half{Vector(0.5f, 0.0f, 1.0f), 0.4f, 0.5f};
+  const Occluders::Sphere secondHalf{Vector(0.6f, 0.0f, 1.2f), 0.4f, 0.5f};
+  const Occluders::Sphere opaque{Vector(0.5f, 0.0f, 1.0f), 0.4f, 1.0f};
+  // On the same line as the light, but twice as far away.
+  const Occluders::Sphere behind{Vector(2.0f, 0.0f, 4.0f), 0.4f, 1.0f};
+  struct Case {
+    const char* name;
+    std::vector<Occluders::Sphere> spheres;
+    float passes;
+  };
+  const Case cases[] = {
+      {"free path", {}, 1.0f},           {"half opaque", {half}, 0.5f},
+      {"two halves", {half, secondHalf}, 0.25f}, {"opaque", {opaque}, 0.0f},
+      {"behind the light", {behind}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    scene.occluders.spheres = c.spheres;
+    const float k = kSlantedWeight * c.passes;
+    expectColour(scene.illuminate().colour, 2.0f * k, 1.0f * k, 0.5f * k, c.name);
+  }
+}
+
+// One colour channel per light, so the sum shows what each of them gives.
+TEST(FireLightsLumoMax, IlluminateSumsTheLightsEachWithItsOwnShadow) {
+  IlluminatedPoint scene;
+  LightPtr& l = scene.l;
+  ASSERT_NE(l->shadowSamplers, nullptr);
+  addLight(*l.light, {1, 0, 0}, {1, 0, 2}, 0.5f);
+  addLight(*l.light, {0, 1, 0}, {-1, 0, 2}, 0.5f);
+  addLight(*l.light, {0, 0, 1}, {0, 0, 4}, 0.5f);
+  build(*l.light);
+  const float k = kSlantedWeight;
+  const float above = 0.25f / 16.0f;  // r^2 / d^2, with N . L = 1
+  expectColour(scene.illuminate().colour, k, k, above, "all free");
+  // Halfway to the green light and clear of the paths to the other two.
+  scene.occluders.spheres.push_back({Vector(-0.5f, 0.0f, 1.0f), 0.3f, 1.0f});
+  expectColour(scene.illuminate().colour, k, 0.0f, above, "green blocked");
+  // Nothing of the earlier calls stays in the thread's sampler.
+  scene.occluders.spheres.clear();
+  expectColour(scene.illuminate().colour, k, k, above, "free again");
+}
+
+TEST(FireLightsLumoMax, IlluminateUsesTheMultiplierOfTheSideThePointIsOn) {
+  TestLumoShader other;
+  IlluminatedPoint scene;
+  LightPtr& l = scene.l;
+  ASSERT_NE(l->shadowSamplers, nullptr);
+  addLight(*l.light, {1, 1, 1}, {1, 0, 2}, 0.5f);
+  build(*l.light);
+  // Without the lookup the light is active inside its own volume too.
+  scene.shader.renderParams.selfIllumLookup = 0;
+  l->selfMult = 3.0f;
+  l->otherMult = 5.0f;
+  const float self = 3.0f * kSlantedWeight, outside = 5.0f * kSlantedWeight;
+  scene.rc.currentObject = &scene.shader;
+  expectColour(scene.illuminate().colour, self, self, self, "own volume");
+  scene.rc.currentObject = &other;
+  expectColour(scene.illuminate().colour, outside, outside, outside, "other volume");
+  scene.rc.currentObject = nullptr;
+  expectColour(scene.illuminate().colour, outside, outside, outside, "no volume");
+}
+
+TEST(FireLightsLumoMax, IlluminateMeasuresFromTheShadedPoint) {
+  IlluminatedPoint scene;
+  LightPtr& l = scene.l;
+  ASSERT_NE(l->shadowSamplers, nullptr);
+  // The fire light lies at (1, 0, 2) from the point, the light position 5 above it.
+  scene.rc.hitPoint = Vector(3, -2, 1);
+  addLight(*l.light, {1, 1, 1}, {4, -2, 3}, 0.5f);
+  build(*l.light);
+  l->lightPos = Point3(3, -2, 6);
+  const float k = kSlantedWeight;
+  const Lit above = scene.illuminate();
+  expectColour(above.colour, k, k, k, "light position above");
+  EXPECT_EQ(above.nDotL, 1.0f);
+  EXPECT_EQ(above.dir.x, 0.0f);
+  EXPECT_EQ(above.dir.y, 0.0f);
+  EXPECT_EQ(above.dir.z, 2.0f);
+  // On the horizon N . L is 0 and held at its lower bound; the colour does not follow.
+  l->lightPos = Point3(8, -2, 1);
+  const Lit level = scene.illuminate();
+  expectColour(level.colour, k, k, k, "light position on the horizon");
+  EXPECT_EQ(level.nDotL, 0.0001f);
+  EXPECT_EQ(level.dir.x, 2.0f);
+  EXPECT_EQ(level.dir.z, 0.0f);
 }
 
 }  // namespace
